The generator tests do not check what a rejected candidate leaves behind. A generator that wrote a rejected board to the pack, or showed a report for it, would go unnoticed. Please cover rejection by the uniqueness search and by the rating, including a run that rejects candidates both ways before it accepts one. Players would otherwise be offered puzzles that are ambiguous or that the rater could not solve.

The record test that rejects its first candidate runs once per kind of rejection. After Generate_Puzzle returns, it asserts that two candidates were seen and then goes straight on to stale tent sides. At that point one candidate has been rejected and the program has ended during the second, so no puzzle has been accepted. The pack file should not exist and no box should have been shown, but the test asks about neither. Both checks belong there, because the loop already covers both kinds of rejection.

That run ends before anything is accepted, so it cannot show that the right board is stored once a candidate passes. I want a separate GeneratePuzzle test in which the search rejects the first candidate, the rating rejects the second with -1, and the third passes both. Adding this to the record test would mix two subjects, since that test needs the run to stop at the second candidate. Stand-ins are the right tool, because the real search and rater would not let me choose which candidate fails. Capture already copies the record at the moment of the search, so the stored record can be compared with the third candidate field by field.

Take size 10 and suppose that the generator saved a record before looking at the rating. In the record test, the rejected candidate would create the pack file, yet seen.size() would still be 2 and that assertion would pass. With the new checks, the existence test fails. In the new test, such a generator would leave two records instead of one. Record 1 would carry a LevelSize of -1 * 32 + 10 = -22, where the accepted puzzle has 32 + 10 = 42. A correct generator leaves exactly one record, with PuzzleNumber 1 and TotalPuzzles[10] equal to 1.

The comparison means something only if the three boards differ, so I check that the accepted solution is unlike both rejected ones. Every attempt probably has its own seed, which makes equal boards on a 10 x 10 grid extremely unlikely. I compare Solution, TentDirection, RowCounts and ColCounts separately and not the whole record, because LevelSize changes legitimately between the search and the save. Placing the rating's rejection directly before the accepted candidate also means that the tent sides come from a cleared record, so they can be compared without allowing for leftovers.

The rating stand-in counts its calls, and the count must be 2, because the candidate that fails the search must not reach the rating. The stand-in sets the same Difficulty on both calls, so the single report has a predictable text, and a box count of 1 shows that neither rejection was announced. Whole_Record_Count from the pack header gives the number of records directly, so I need no file arithmetic and no new include. Only tests change, and the generator should already behave this way.

@@ -333,6 +333,10 @@
     g.main.RatingStandIn = [] { return -1; };
     g.main.Generate_Puzzle();
     ASSERT_EQ(seen.size(), 2u);
+    // Nothing was accepted in this run, so the first candidate must have left no trace.
+    EXPECT_FALSE(std::filesystem::exists(g.game.fake.dataFolder() + Pack_File_Name(10)))
+        << "a rejected candidate was stored";
+    EXPECT_EQ(g.game.Boxes(), 0u) << "a rejected candidate was reported";
 
     int stale = 0;
     for (int k = 0; k < 100; ++k) {
@@ -466,6 +470,45 @@
       EXPECT_EQ(g.main.ColCnt[i].caption, std::to_string(stored.ColCounts[i]));
     }
   }
+}
+
+TEST(GeneratePuzzle, StoresAndReportsOnlyTheAcceptedCandidateAfterRejections) {
+  const int n = 10;
+  Generator g(n);
+  std::vector<Candidate> seen;
+  int ratings = 0;
+  // The search rejects the first candidate and the rating the second; the third passes both.
+  g.main.UniquenessStandIn = [&] {
+    seen.push_back(Capture(g.main, g.events.handOvers));
+    return seen.size() > 1;
+  };
+  g.main.RatingStandIn = [&] {
+    g.main.Difficulty = Ten_Level_One_Rounds();
+    return ++ratings == 1 ? -1 : 1;
+  };
+  g.main.Generate_Puzzle();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(ratings, 2) << "no rating for the candidate the search rejected";
+
+  const std::string pack = g.game.fake.dataFolder() + Pack_File_Name(n);
+  EXPECT_EQ(Whole_Record_Count(pack, PuzzleRecordBytes), 1);
+  PuzzleRecord stored;
+  ASSERT_EQ(Read_Puzzle_Record(pack, 1, stored), RecordResult::Done);
+  const PuzzleRecord& accepted = seen[2].record;
+  // Equal boards would make the comparisons below say nothing about which one was stored.
+  EXPECT_NE(accepted.Solution, seen[0].record.Solution);
+  EXPECT_NE(accepted.Solution, seen[1].record.Solution);
+  EXPECT_EQ(stored.Solution, accepted.Solution);
+  EXPECT_EQ(stored.TentDirection, accepted.TentDirection);
+  EXPECT_EQ(stored.RowCounts, accepted.RowCounts);
+  EXPECT_EQ(stored.ColCounts, accepted.ColCounts);
+  EXPECT_EQ(stored.LevelSize, 32 + n);
+  EXPECT_EQ(g.main.PuzzleNumber, 1);
+  EXPECT_EQ(g.main.TotalPuzzles[n], 1);
+
+  ASSERT_EQ(g.game.Boxes(), 1u) << "only the report of the accepted puzzle";
+  EXPECT_EQ(g.game.Last_Box().text,
+            "The new generated puzzle has level 1 with difficulty 0.8333333");
 }
 
 TEST(GeneratePuzzle, IgnoresBoardAndHintClicksMidSearchAndStopsWhenTheProgramEnds) {
